The picture expression engine offers nineteen numeric functions, but the tests never evaluate nine of them: acos, asin, atan, cos, exp, log, log10, sin and tan. If one of these were wired to the wrong calculation, nothing here would notice, and a picture would quietly show a wrong value. Please add tests that pin down what these nine give, that some of them reject a wrong number of arguments, and that they evaluate without allocating. Also check that every function name, in lower and upper case, finds its own function, and that similar but unknown names find none.

The engine's header lists nineteen numeric functions, and the tests evaluate ten of them. The function rows near sqrt(16) cover fmod, floor, ceil, sqrt and pow, and the allocation texts use fmod, floor, pow, abs, atoi and atof. The trigonometric functions, their inverses, exp and the two logarithms have no case. These are the names most easily confused in a dispatch, because each takes one number and gives one number, so a wrong entry produces a plausible result instead of an error.

The value table is the right home for the results, since it already pairs a text with a type and a number. The simple anchors are cos(0) with 1, exp(1) with 2.718281828459045, log(1) with 0 and log10(1000) with 3. The last two also separate the logarithms: if log10 were computed as a natural logarithm, log10(1000) would give about 6.9 instead of 3.

For the angle functions I prefer inverse pairs to constants such as half of pi. The header does not state an angle unit, and a test should not settle that question by accident. With sin(asin(0.5)), the unit cancels and the result is 0.5 either way. Today no row evaluates that text, so asin wired to atan would go unnoticed. With the new row, that mistake gives about 0.447 if the functions work in radians, and the row fails. In the same way, tan(atan(2)) must give 2, while asin in the place of atan has no real result for 2.

Pairs alone have one weakness: two functions that were both replaced by another matching pair would still cancel. If sin and asin were really computed as cos and acos, sin(asin(0.5)) would still give 0.5. That is why I also want sin(0), cos(0), acos(1) and atan(0) as plain rows. sin(0) must be 0 and cos(0) must be 1, which rules out that exchange. Round trips through floating point may lose the last bit, so these rows rely on the table comparing doubles with a small tolerance, which it probably does for rows of type 'd'.

Argument counts deserve a few rows as well. The neighbouring row pow(2) already expects kExpArguments for a missing argument. I add acos() for an empty argument list, and atan(1,2) and log(8,2) for a surplus one. The last two are the forms a picture author may well try, expecting a two-argument arctangent or a logarithm with a base. Both should be refused with kExpArguments and not silently computed from the first argument.

The call table checks the compiled form as well as the value, so one row with these functions belongs there. The text cos(acos(1)) + exp(0) has two top-level calls and one operator, hence three tokens, and is described as cos(acos(1)) exp(0) +. Its value is 2. I choose these arguments because acos(1) is 0, and both cos(0) and exp(0) are 1 without rounding, so the row does not depend on a generous comparison.

Name lookup is a separate question from evaluation. FunctionByName promises the function of a name in any letter case, or 0. A new test can hold all nineteen names with their numbers and ask for each in lower and upper case. Comparing the table's size with kFnCount - 1 makes the test fail when a function is added to the enumeration without a name here. The unknown names should be close to real ones: log1 and log100 catch a lookup that compares only a prefix, and atan2 and sinh catch the same mistake with other familiar names. Upper-casing the names in the test needs the standard cctype header.

Finally, the allocation test gets one text that runs all nine functions. Evaluation is meant to reuse a stack sized at compile time, and calls nested in calls should be no exception. Nothing in the engine has to change for any of this, and the existing cases keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -126,6 +127,21 @@
       {"fmod(7,4)", 0, 'd', 3.0, nullptr},
       {"floor(-1.5) + ceil(1.2)", 0, 'd', 0.0, nullptr},
       {"sqrt(16)", 0, 'd', 4.0, nullptr},
+      {"sin(0)", 0, 'd', 0.0, nullptr},
+      {"cos(0)", 0, 'd', 1.0, nullptr},
+      {"acos(1)", 0, 'd', 0.0, nullptr},
+      {"atan(0)", 0, 'd', 0.0, nullptr},
+      {"exp(1)", 0, 'd', 2.718281828459045, nullptr},
+      {"log(1)", 0, 'd', 0.0, nullptr},
+      {"log10(1000)", 0, 'd', 3.0, nullptr},
+      // A function undoes its inverse, whatever the unit of the angle.
+      {"sin(asin(0.5))", 0, 'd', 0.5, nullptr},
+      {"cos(acos(0.25))", 0, 'd', 0.25, nullptr},
+      {"tan(atan(2))", 0, 'd', 2.0, nullptr},
+      {"log(exp(2))", 0, 'd', 2.0, nullptr},
+      {"acos()", kExpArguments, 0, 0, nullptr},
+      {"atan(1,2)", kExpArguments, 0, 0, nullptr},
+      {"log(8,2)", kExpArguments, 0, 0, nullptr},
       {"pow(2)", kExpArguments, 0, 0, nullptr},
       {"abs(pow(2,3))", kExpParen, 0, 0, nullptr},
       {"abs(1,)", 0, 'i', 1, nullptr},
@@ -178,6 +194,32 @@
   }
 }
 
+TEST(ExprEngine, FunctionNamesFindTheirFunctions) {
+  const struct {
+    const char* name;
+    int number;
+  } functions[] = {
+      {"abs", kFnAbs},     {"acos", kFnAcos}, {"asin", kFnAsin}, {"atan", kFnAtan},
+      {"cos", kFnCos},     {"exp", kFnExp},   {"fabs", kFnFabs}, {"fmod", kFnFmod},
+      {"labs", kFnLabs},   {"log", kFnLog},   {"log10", kFnLog10}, {"pow", kFnPow},
+      {"sin", kFnSin},     {"tan", kFnTan},   {"sqrt", kFnSqrt}, {"ceil", kFnCeil},
+      {"floor", kFnFloor}, {"atof", kFnAtof}, {"atoi", kFnAtoi},
+  };
+  // A new function needs its name here.
+  EXPECT_EQ(std::size(functions), static_cast<size_t>(kFnCount - 1));
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(FunctionByName(f.name), f.number);
+    std::string upper = f.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(FunctionByName(upper), f.number);
+  }
+  // Names that only begin like a function's, or like none.
+  for (const char* name : {"log1", "log100", "atan2", "sinh", "foo"}) {
+    EXPECT_EQ(FunctionByName(name), kFnNull) << name;
+  }
+}
+
 TEST(ExprEngine, ParseAndCheckKeepOrDropTheText) {
   ExpBinding b;
   EXPECT_EQ(b.SetText("1 +"), kExpArguments);  // parses, fails the check
@@ -216,6 +258,7 @@
       {"abs(abs(-2)) + 1", kExpOk, "abs(abs(-2)) 1 +", 3, 3},
       {"pow(abs(-2), 3) * fmod(7, 4)", kExpOk, "pow(abs(-2), 3) fmod(7, 4) *", 3, 24},
       {"abs(1,) - floor(abs(abs(-2.5)))", kExpOk, "abs(1,) floor(abs(abs(-2.5))) -", 3, -1},
+      {"cos(acos(1)) + exp(0)", kExpOk, "cos(acos(1)) exp(0) +", 3, 2},
       {"abs(())", kExpSyntax, nullptr, 0, 0},
       {"abs(abs(abs(())))", kExpSyntax, nullptr, 0, 0},
       {"abs(abs(1) 2)", kExpSyntax, nullptr, 0, 0},
@@ -288,6 +331,7 @@
       "atoi(\"42\" + 1) * pow(2, 10) - abs(-3) + atof(\"2.5\" + \"e1\")",
       "\"abc\" < \"abd\" && 3.5 > 2 || \"a\" >= 1",
       "fmod(17, 5) + floor(-2.5) << 2 | ~0x1F",
+      "sin(asin(0.5)) + cos(acos(0.25)) * tan(atan(2)) - log(exp(2)) + log10(1000)",
   };
   for (const std::string& t : texts) {
     ExpBinding b;
